When topos redirects a leg of a piercing shot, the bullet reaches that point and then jumps back to the solution's hit point before it flies the next leg. Separately, a topos assigned while a pierced target registers its hit is lost. The flight should continue from where the bullet really arrived, and such a topos should count for the following leg. Targets must still register hits at the solution's points.

Step uses points[n - 1] for two different things in the piercing branch: as the start of the next leg and as the hit position handed to ShowBulletHoles. These agree only while the previous leg ended at its solution point. When topos is set, that leg ends at topos->position() instead, yet the next leg still starts from points[n - 1], so the visible bullet jumps. The hit position is right as it is, because the solution decides where the target is hit. Only the start of the leg is wrong.

The second problem is the order within the same function. In the piercing branch ShowBulletHoles runs first and topos is cleared at the end of Step. The target's hit probably notifies its listeners synchronously, and if one of them assigns topos for a later leg, the assignment is wiped before any leg can use it. I take the current value into a local and clear topos before anything else happens. The leg being started keeps its override, and a value assigned during the hit survives until the following Step. It does not redirect the leg that has just started, since BulletMove has already been called by then.

For the start of the leg I read the tween's toVector, which still holds the end of the leg just flown. Reading transform()->position() would look simpler, but the tween reports its finish before it writes the end value, so the object can still be slightly short of the end. Without a tween BulletMove probably puts the object straight onto the end point, so there the transform is the right source. Asking topos again for its position would also be wrong: the handle is already cleared, and its object may have moved since. A new member for the last end would work too, but it would duplicate what the tween already stores.

Take firePosition (0,0,0), points (0,0,10) and (0,0,20), two targets, and topos at (3,0,10) for the first leg. Today the first leg ends at (3,0,10) and the second runs from (0,0,10) to (0,0,20), a sideways jump of 3 units. With the change the second leg runs from (3,0,10) to (0,0,20), about 10.44 units long instead of 10, so it takes slightly longer. The first target still gets its hit at (0,0,10). Without topos, toVector equals points[n - 1], so the second leg starts at (0,0,10) as it does now.

If topos sits at (0,0,20), the bullet today flies the last 10 units twice. Now the second leg has no length, and it should end at once through the existing handling of empty legs, which is worth checking. A test should pin fromVector and toVector of the second leg with a redirected first leg, the unchanged hit position, and a topos assigned from the first target's m_onHit in a three-target shot: the second leg still ends at points[1], and the third ends at the assigned transform.

@@ -12,6 +12,18 @@
 #include "targets/ShootingTarget.h"
 
 namespace vantor {
+
+namespace {
+
+// Where the leg just flown ended. The tween reports the finish before it writes the end
+// value, so the object itself may still be short of it; without a tween the bullet was put
+// on the end directly.
+Vector3 LastLegEnd(const ShootingBullet& bullet) {
+    const Zarn_PositionTween* t = bullet.tween.get();
+    return t ? t->toVector : bullet.transform()->position();
+}
+
+}  // namespace
 
 void ShootingBullet::Start() {
     if (!tween) tween = GetComponent<Zarn_PositionTween>();
@@ -65,17 +77,22 @@
     const std::vector<Vector3>& points = currentFireData.targetPositions;
     const std::vector<Handle<ShootingTarget>>& targets = currentFireData.targets;
 
+    // Taken before a target registers its hit: a topos set during the hit is for the leg
+    // after the one started here.
+    const Handle<Transform> legEnd = topos;
+    topos = nullptr;
+
     if (n == 0) {
-        BulletMove(currentFireData.firePosition, topos ? topos->position() : points[0]);
+        BulletMove(currentFireData.firePosition, legEnd ? legEnd->position() : points[0]);
     } else if (n < targets.size() && n < points.size()) {
         // A piercing shot: the target just reached lets the bullet through to the next one.
-        const Vector3 from = points[n - 1];
-        BulletMove(from, topos ? topos->position() : points[n]);
-        ShowBulletHoles(targets[n - 1], from);
+        // The bullet goes on from where it is, which topos may have moved off the solution's
+        // point; the target still registers the hit at that point.
+        BulletMove(LastLegEnd(*this), legEnd ? legEnd->position() : points[n]);
+        ShowBulletHoles(targets[n - 1], points[n - 1]);
     } else {
         EndFlight();
     }
-    topos = nullptr;
     hitID = static_cast<int>(n) + 1;
 }
 
